Status icons always sit in one row centred on 0 with fixed steps, whatever the size of the unit, and from the fifth icon on the row is not laid out at all, so icons can overlap. Let a unit's model set the layout with an optional "Health/effectRow" child. Its local position gives the middle of the lowest line, and its local scale stretches the steps. Further icons continue in lines of four above. If the x or y scale is not positive, creating the unit's icons should fail with a clear message. Models without that child must keep today's layout.

effectRefresh takes its horizontal places from iconRow, which knows rows of one to four icons and returns an empty vector for any other count. The loop runs over those places, so a list of five or more icons moves nothing. For the places that do exist, only x is written. The icon's own y is kept and z becomes 0.

That leaves two gaps with the same cause, which is that the model has no say in the layout. The steps are constants of about 0.35 around 0, so a very wide unit and a small one get the same row. Also, once a fifth effect is running, the newcomer stays wherever it already was, which may be on top of another icon.

Take a unit with four icons listed. They stand at -0.53, -0.18, 0.18 and 0.53. When a fifth is added, iconRow(5) is empty, so the four stay there and the fifth keeps its earlier position. If that position is x = 0.18, it covers the third icon. Nothing corrects this until the list is back to four or fewer.

The obvious fix would be to let iconRow answer for five and more. However, the comment on its declaration says that it is empty for 0 and for 5 and more, and that is a public static function which tests probably pin. It would also change the look of every existing unit at once. I want the present layout to stay the default, so the new layout has to be something a model asks for.

The next question is how a model asks. A registered field would be the usual way, but it needs a new member on unitAttack, and the class declaration should not have to grow for this. The unit already finds its "Health" holder by child path, so an optional child fits. I call it "Health/effectRow". An artist can place it by eye, because it shares a parent with the icons, and so its local position is in the same space as theirs.

The marker has two properties that are useful here. Its local position becomes the middle of the lowest line, in both x and y. Its local scale multiplies the steps, x sideways and y upwards. The icons are not children of the marker, so their own size does not change. Reparenting them under it would give the same stretch, but it would also scale the artwork, and the effects component on each icon probably finds its unit through its parents, which I do not want to disturb.

For long lists I split into lines of four and ask iconRow for each line. This reuses the existing places, so a marked unit with a scale of 1 and up to four icons has the same horizontal pattern as today, only moved to the marker. The second line sits 0.35 above the first, multiplied by the marker's y scale. iconSlots has eight entries, so a unit's own icons fill two lines at most, but the splitting loop does not depend on that.

With a marker at (0, 1) and scale 1, the five-icon case comes out differently. The first four get x of -0.53, -0.18, 0.18 and 0.53 at y = 1, and the fifth is alone in the second line at (0, 1.35). With a marker at (0.2, 1), an x scale of 2 and two icons, the places are 0.2 - 0.36 = -0.16 and 0.2 + 0.36 = 0.56, both at y = 1. Without a marker, two icons stay at -0.18 and 0.18.

For marked units the y of every listed icon comes from the marker instead of from the icon. This is necessary, not just convenient. If a second line were an offset added to an icon's own height, an icon moving back to the first line would need its old height remembered somewhere. Absolute places make each refresh independent of the one before, so closing up from five icons to four works without extra state.

There is also the moment before an icon joins the list. effects::effectStart is what calls addEffect, so an icon can probably be visible briefly before it has a place. On a marked unit it would then appear at its template position, possibly far from the row. createIcons can set each new icon to the marker's position just before it deactivates it, so its first appearance is already in the right area. Unmarked units skip that step.

A marker scale of zero would put a whole line on one spot, or both lines at the same height, and a negative one would reverse the order in which icons join. Neither looks intended, so createIcons rejects a marker whose x or y scale is not greater than zero, before it makes any icon. I use engine::BadArguments because the child does exist and only its value is wrong; MissingReference, which createIcons throws when "Health" is absent, would mislead. The message names the unit and the marker.

I do the check only at creation, while the refresh reads the marker's position and scale every time. The marker can then be moved later, and the next refresh follows it without a cached copy. The cost is one path lookup per refresh, and addEffect and removeEffect trigger only one refresh per call, so I see no reason to store the result.

Stale handles need the same care as in the present loop. An entry whose object is gone still takes up a place but is skipped, so the marked path uses tryGet in the same way. An empty list gives no places, because the loop over lines does not run. The comments that describe one row and its closing up also have to say when they apply, since a marked unit with five icons behaves differently.

Tests should cover a marked unit with two, five and eight icons, comparing positions with a small tolerance, and then remove one of five to see the fifth drop into the first line. One case should use a marker with an x scale other than 1 and an x position other than 0, so that offset and stretch cannot be confused. A zero scale should make creation fail. A unit without the child should still show that a fifth icon moves nothing and that heights are kept.

@@ -3,12 +3,14 @@
  * fixed order: icons, skill bonuses, current health and power copied from the raised Stats, the
  * health display, then a running caster aura for the unit's side. Icons are reached through a
  * table of member pointers; showing or hiding one sets a flag on its Animator, while addEffect and
- * removeEffect keep listEffects, from which effectRefresh centres the row. Skill levels come from
- * progress, the auras from globalMagic.
+ * removeEffect keep listEffects, from which effectRefresh centres the row, or lays it out in lines
+ * where the model's optional "Health/effectRow" child says. Skill levels come from progress, the
+ * auras from globalMagic.
  */
 #include "battle/unitAttack.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/globalMagic.h"
@@ -68,6 +70,54 @@
 // progress variable.
 int32_t level(const int32_t* lvl) { return progress::clampSkill(*lvl); }
 
+// The optional child by which a unit's model lays out its status icons itself. It stands beside
+// the icons under "Health", so its local position is in the same space as theirs.
+constexpr const char* kRowMarkerPath = "Health/effectRow";
+
+// The longest line that unitAttack::iconRow lays out.
+constexpr std::size_t kIconsPerLine = 4;
+
+// The step from one line up to the next, before the marker's scale: as wide as between two icons.
+constexpr float kLineStep = 0.35f;
+
+struct RowMarker {
+  // The middle of the lowest line.
+  engine::Vec3 at;
+  // Multiplies the steps between icons, x sideways and y upwards. The icons are not children of
+  // the marker, so their own size stays as it is.
+  engine::Vec3 stretch;
+};
+
+// Read afresh at every layout, so a marker that has been moved counts from the next refresh on.
+std::optional<RowMarker> rowMarker(const engine::Transform& unit) {
+  engine::ObjectRef marker = unit.find(kRowMarkerPath);
+  if (!marker) return std::nullopt;
+  const engine::Transform& t = marker->transform();
+  return RowMarker{t.localPosition(), t.localScale()};
+}
+
+// A scale of 0 would pile the icons up, and a negative one would turn their order round.
+void checkRowMarker(const RowMarker& marker, const std::string& unitName) {
+  if (marker.stretch.x > 0 && marker.stretch.y > 0) return;
+  throw engine::BadArguments("unit \"" + unitName + "\" has a child \"" + kRowMarkerPath +
+                             "\" whose x or y scale is not positive");
+}
+
+// Places for n icons of a marked unit, in the order of the list: lines of four from the lowest
+// up, each centred on the marker. With the marker at (0, 1) and scale 1, the fifth of five icons
+// is alone in the second line, at (0, 1.35).
+std::vector<engine::Vec3> markedPlaces(std::size_t n, const RowMarker& marker) {
+  std::vector<engine::Vec3> places;
+  places.reserve(n);
+  for (std::size_t first = 0; first < n; first += kIconsPerLine) {
+    const float line = float(first / kIconsPerLine);
+    const float y = marker.at.y + marker.stretch.y * kLineStep * line;
+    for (float x : unitAttack::iconRow(std::min(n - first, kIconsPerLine)))
+      places.push_back({marker.at.x + marker.stretch.x * x, y, 0.0f});
+  }
+  return places;
+}
+
 }  // namespace
 
 // Ties each icon's name and template to the member that holds the live icon. The order here is
@@ -93,7 +143,7 @@
     case 2: return {-0.18f, 0.18f};
     case 3: return {-0.35f, 0.0f, 0.35f};
     case 4: return {-0.53f, -0.18f, 0.18f, 0.53f};
-    default: return {};  // none shown, or too many to fit: they keep their places
+    default: return {};  // none shown, or too many for one line: effectRefresh decides what happens
   }
 }
 
@@ -118,10 +168,16 @@
 void unitAttack::createIcons() {
   engine::ObjectRef holder = transform().find("Health");
   if (!holder) throw engine::MissingReference("unit \"" + name() + "\" has no child \"Health\" for its status icons");
+  // Checked before any icon is made: a bad marker is a mistake in the model, like a missing holder.
+  const std::optional<RowMarker> marker = rowMarker(transform());
+  if (marker) checkRowMarker(*marker, name());
   for (const IconSlot& s : iconSlots()) {
     engine::ObjectRef icon = engine::create(this->*s.pref, holder);
     icon->setName(s.name);
     this->*s.icon = icon;
+    // An icon may be seen before it is listed; on a marked unit it then appears at the marker and
+    // not at its template's own place.
+    if (marker) icon->transform().setLocalPosition({marker->at.x, marker->at.y, 0.0f});
     icon->setActive(false);
   }
 }
@@ -218,20 +274,28 @@
 }
 
 // The search keeps an icon from being listed twice, which would give it two places and widen the
-// row. A new icon joins at the right-hand end.
+// row. A new icon joins at the right-hand end, on a marked unit that of the topmost line.
 void unitAttack::addEffect(engine::ObjectRef icon) {
   if (std::find(listEffects.begin(), listEffects.end(), icon) == listEffects.end()) listEffects.push_back(icon);
   effectRefresh();
 }
 
-// The remaining icons close up: of three at -0.35, 0 and 0.35, losing the middle one moves the
-// others to -0.18 and 0.18. An icon that is not listed is ignored.
+// The remaining icons close up: without a marker, of three at -0.35, 0 and 0.35, losing the middle
+// one moves the others to -0.18 and 0.18. On a marked unit an icon may also come down a line. An
+// icon that is not listed is ignored.
 void unitAttack::removeEffect(engine::ObjectRef icon) {
   if (auto it = std::find(listEffects.begin(), listEffects.end(), icon); it != listEffects.end()) listEffects.erase(it);
   effectRefresh();
 }
 
 void unitAttack::effectRefresh() {
+  if (const std::optional<RowMarker> marker = rowMarker(transform())) {
+    // The marker gives the height too: an icon that comes down a line needs no memory of its own.
+    const std::vector<engine::Vec3> places = markedPlaces(listEffects.size(), *marker);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (engine::GameObject* icon = listEffects[i].tryGet()) icon->transform().setLocalPosition(places[i]);
+    return;
+  }
   const std::vector<float> xs = iconRow(listEffects.size());
   // Bounded by the places, not by the list: with five or more icons iconRow returns none and
   // nothing moves; otherwise both have the same length, so the index is valid.
@@ -239,7 +303,7 @@
     engine::GameObject* icon = listEffects[i].tryGet();
     if (!icon) continue;  // icons go with their unit, so this is only a stale entry
     engine::Vec3 p = icon->transform().localPosition();
-    // Only x is laid out; the icon's own height is kept and its depth is set to 0.
+    // Without a marker only x is laid out; the icon's own height is kept and its depth is set to 0.
     icon->transform().setLocalPosition({xs[i], p.y, 0.0f});
   }
 }
